When a game's manifest is already in the library but its folder holds no executable yet, the game must stay out of the list. It must then appear at the next scan once the download has finished. The tests do not follow a game through that change with a shared scan memory. Please cover it, including that the unchanged library is not read again, because a player would otherwise miss a finished game.

A scan that is given a ScanMemory reads again only what changed. The slots next to this one cover a repeated scan and a large library, and neither takes a game from incomplete to complete while the memory persists. That step carries a real risk. A memory that stored "this folder has no executable" as an answer would keep a finished game out of the list until the app restarts. SteamLibraryScan promises the opposite: a game without an executable is never remembered, so a completed download is seen at the next scan.

I give this its own slot and do not add another row to the aRepeatedScanReadsOnlyWhatChanged data. As far as I can tell, those rows all start from games that are already complete, so an incomplete one would change the starting counts for every row. A separate test can also run three scans in sequence, and this case needs the third. The second scan shows that the finished game is found. The third shows that the result is then remembered and the folder is not searched again.

The starting state is one manifest for id 40, a common/Delta folder holding only readme.txt, and a libraryfolders.vdf naming its own library. I write that last file so that the read count rests on two files that exist, because I would have to check how a missing one is counted. ageTree sets the tree's times back before the first scan, since a freshly written item is not trusted and would be read again. After Delta.exe is written I age only the game's folder. Ageing the whole tree would give the library folder and both files new stamps, and the extra listing and reads would hide what the test is about.

With these inputs the first scan should return an empty list, with one folder listing, two file reads and one executable search. Once Delta.exe exists, the second scan should return exactly the game 40 named Delta under the library's real path. The listings stay at one and the reads at two, because the new file lies below common/Delta and touches neither the steamapps folder nor its files. The searches rise to two. The third scan should return the same game with all three counters unchanged. If the memory kept the empty answer, the second scan would still return nothing and the comparison with the finished list would fail. At present no check in this sequence would notice that.

I pass BottleManager::anyExecutable as the rule, as the neighbouring comparison does. It is present exactly when mainExecutable is, so it suits a question about whether the game has an executable at all. The memory's own counters are enough here, so I leave out a separate count of rule calls. Nothing outside the test has to change, because the expectations follow from behaviour the scan already promises.

@@ -193,6 +193,7 @@
 
     void aRepeatedScanReadsOnlyWhatChanged_data();
     void aRepeatedScanReadsOnlyWhatChanged();
+    void aFinishedDownloadIsListedAtTheNextScan();
     void aLargeLibraryIsTakenInScanOrder();
 };
 
@@ -729,6 +730,40 @@
     QCOMPARE(again, SteamLibraryScan::scan(SteamApp::dataRoots(), &BottleManager::anyExecutable));
 }
 
+void TestSteamLibraryScan::aFinishedDownloadIsListedAtTheNextScan()
+{
+    const QString library = steamApps(dataRoot(), "SteamGames");
+    const QString folder = library + "/common/Delta";
+    // Steam writes the manifest before the game is complete: the folder exists, its executable
+    // does not.
+    writeFile(library + "/appmanifest_40.acf", manifestText("40", "Delta", "Delta"));
+    writeFile(folder + "/readme.txt", "still downloading");
+    writeFile(library + "/libraryfolders.vdf", "\"path\" \"C:\\\\Program Files (x86)\\\\Steam\"\n");
+    ageTree(dataRoot() + "/Bottles");
+
+    SteamLibraryScan::ScanMemory memory;
+    const auto scanAgain = [&memory] {
+        return SteamLibraryScan::scan(SteamApp::dataRoots(), &BottleManager::anyExecutable, &memory);
+    };
+    QCOMPARE(scanAgain(), QList<SteamGame> {});
+    QCOMPARE(memory.folderListings(), 1);
+    QCOMPARE(memory.fileReads(), 2);
+    QCOMPARE(memory.executableSearches(), 1);
+
+    // The download completes. Only the game's folder is aged again; new times on the library
+    // would make the scan read that again too.
+    writeFile(folder + "/Delta.exe", "MZ game");
+    ageTree(folder);
+    const QList<SteamGame> finished {{"40", "Delta", real(library) + "/common/Delta"}};
+    // The first pass finds the executable with one more search, the second relies on memory.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(scanAgain(), finished);
+        QCOMPARE(memory.folderListings(), 1);
+        QCOMPARE(memory.fileReads(), 2);
+        QCOMPARE(memory.executableSearches(), 2);
+    }
+}
+
 void TestSteamLibraryScan::aLargeLibraryIsTakenInScanOrder()
 {
     // Enough manifests that the scan reads them on several threads. Forty games in the play
